The scripted song tests leave part of the phase plan unchecked. The bass track is never checked for where it enters, and with a melody input the kept chords are only counted, so a chord in the wrong phase goes unnoticed. High is the only energy any test asks for, so a song that ignored Low would pass.

Please cover the phases in which the bass and the counterpart play, for chord and melody input and at the 256-bar limit. Also cover the drum and bass densities at Low, Medium, High and an unknown energy text.

The scripted song is built so that a start tick identifies a phase. Each scripted part writes one note at beat 0, and the arranger moves that note to the start of the phase. The checks next to the melody's start list use this for the drums and the melody, but the same place says nothing about the bass in `results[2]`. A bass that came in one phase late would leave those lines green.

The melody input case has a weaker version of the same gap. It expects `startsOf (results[1].outputFile).size()` to be 7 and the bass to run 9 times. The comment there explains that chords made for the two bass-only phases serve the bass and are then dropped. A count cannot prove that: if the arranger kept the chord of a bass-only phase and lost the chord of a counterpart phase, the size would still be 7.

Density is the third gap. In the chord input case the first bass run asks for 19, which fits a table value of 15 at the High factor of 1.25, since 18.75 rounds to 19. One energy cannot show that the setting is read at all. An arranger that always applied 1.25 would satisfy that line, and a user who picks Low would get a song as busy as a High one.

The program already publishes what I need. `ArrangerAlgorithm::songPhases()` returns the ten phases with `bassOn`, `counterpartOn`, `bassDensity`, `drumDensity` and `drumPreset`, while `energyFactor` and `scaledDensity` are public statics. The header gives the factors as 0.6 for Low, 1.25 for High and 1 for anything else, and it says scaled densities round half to even and stay within 0 to 100.

I therefore add two helpers. `phaseStarts` turns the table into expected start ticks for a given phase length. It takes a pointer to one of the boolean members of `SongPhase` and, without one, returns the start of every phase, which suits the drums. `expectPlannedDensities` walks the table beside the recorded drum and bass runs and compares the densities and the drum preset phase by phase.

The obvious alternative is to type out a literal list for each phase length and each energy. For start ticks that means a new set of large numbers at 2 bars and another at 256 bars, all of them the same phase indices times a different length. Such lists are hard to review and hide the rule. A member pointer is also enough here; a general predicate would let callers ask questions that the table does not answer.

Taking expectations from the program's own table has a cost: if the table were wrong, both sides would be wrong together. So I keep literals as anchors. The 4-bar chord input case spells out the nine bass starts from 7680 to 69120, then requires `phaseStarts` to give those same starts for `bassOn` and the melody's starts for `counterpartOn`. After that, the other cases can rely on the table.

The energy case is anchored in the same way. It writes out the drum densities of the first four phases and the density of the first bass run, and leaves the remaining phases to the helper. At Medium these are 20, 35, 50 and 60 for the drums and 15 for the bass. At Low they are 12, 21, 30 and 36, and 9. If `scaledDensity` or `energyFactor` drifted, the helper alone would drift with it, but the literals would fail.

Take a song at Low as an example. Suppose the arranger ignored Low and used a factor of 1. The present lines would not notice, because the nearest density check expects 19 and belongs to a run at High. With the new case the first drum run would carry 20 where 12 is expected, and the first bass run 15 where 9 is expected, so both comparisons fail under a trace that names the energy.

Now take the melody input at 4 bars a phase, and suppose the chord of the phase at 7680 were kept and the one at 15360 lost. The track would still hold seven notes, so the present size check would pass. The new comparison expects 15360, 23040, 30720, 38400, 53760, 61440 and 69120, and it fails at the first element.

An unknown energy text needs a case of its own, because the parameter is free text. By the header it counts as a factor of 1, so "Extreme" has to give the same numbers as Medium. I leave the density check out of runs that name no energy, since the default text has probably the same effect but that would still have to be checked in the arranger.

The bass needs some care in the helper, because its runs do not line up with the phase index: a phase without bass makes no run. The helper keeps a separate counter, advances it only where `bassOn` is set, and at the end requires the counter to equal the number of recorded runs, so a surplus run fails as well. Before each access it asserts that another run exists, so a missing one is reported rather than read past the end. I leave the bass pattern out of the comparison, because the table may not be the only thing that decides it.

The bar limit deserves the same start check. The million-bar run is judged there by its log lines, and a log line can be right while the notes sit elsewhere. I keep the results of that run and expect the melody, the bass and the drums to start at multiples of `BandParameters::maxBars` bars. The last phase then starts at 4423680 ticks, which fits easily in an `int`. A separate case at Low with a melody input and 2 bars a phase shows that the plan does not depend on the kind of input or on the phase length.

The existing checks stay, including the count of seven, which still matches the comment about nine chord runs. Only the tests change, so the arranger behaves as before. What the cases should pin down is which phases the bass and the counterpart enter in, and how strongly the energy scales the drums and the bass in each phase. The traces name the phase and, in the energy loop, the energy too, so a failure points directly at the wrong entry.

@@ -18,6 +18,7 @@
 using namespace orvantis::test;
 using namespace orvantis::test::band;
 using Part = ArrangerAlgorithm::Part;
+using SongPhase = ArrangerAlgorithm::SongPhase;
 
 // The bytes are the em dash in UTF-8. They go through CharPointer_UTF8 because a juce::String
 // built from a plain char pointer expects ASCII.
@@ -59,6 +60,47 @@
     return starts;
 }
 
+/** The start ticks of the phases whose flag `plays` is set in the arranger's phase table, in a song
+    of `barsPerPhase` bars a phase; of every phase when no flag is given. */
+std::vector<int> phaseStarts (int barsPerPhase, bool SongPhase::* plays = nullptr)
+{
+    const auto& phases = ArrangerAlgorithm::songPhases();
+    std::vector<int> starts;
+    for (size_t i = 0; i < phases.size(); ++i)
+        if (plays == nullptr || phases[i].*plays)
+            starts.push_back ((int) i * barsPerPhase * BandParameters::ticksPerBar);
+    return starts;
+}
+
+/** Expects the recorded drum and bass runs to ask for the densities of the phase table, scaled for
+    `energy`, and the drums for the table's presets. */
+void expectPlannedDensities (const ScriptedSong& arranger, const juce::String& energy)
+{
+    const auto& phases = ArrangerAlgorithm::songPhases();
+    const auto factor = ArrangerAlgorithm::energyFactor (energy);
+    const auto drums = arranger.callsOf (Part::drums);
+    const auto bass = arranger.callsOf (Part::bass);
+    ASSERT_EQ (drums.size(), phases.size());
+
+    // A phase without a bass makes no bass run, so the bass runs are counted on their own.
+    size_t bassRun = 0;
+    for (size_t i = 0; i < phases.size(); ++i)
+    {
+        const auto& phase = phases[i];
+        SCOPED_TRACE (phase.name);
+        EXPECT_EQ (drums[i].values["drumDensity"], juce::var (ArrangerAlgorithm::scaledDensity (phase.drumDensity, factor)));
+        EXPECT_EQ (drums[i].values["drumPreset"].toString(), juce::String (phase.drumPreset));
+
+        if (! phase.bassOn)
+            continue;
+
+        ASSERT_LT (bassRun, bass.size());
+        EXPECT_EQ (bass[bassRun].values["density"], juce::var (ArrangerAlgorithm::scaledDensity (phase.bassDensity, factor)));
+        ++bassRun;
+    }
+    EXPECT_EQ (bassRun, bass.size());
+}
+
 TEST (ArrangerSong, TenPhasesOfFourBarsMakeAFortyBarSong)
 {
     ScriptedSong arranger;
@@ -89,6 +131,13 @@
     EXPECT_EQ (startsOf (results[4].outputFile), (std::vector<int> (std::begin (offsets), std::end (offsets))));
     // The melody starts in Build A and pauses in Break A, hence no 0, 7680 or 46080 in the list.
     EXPECT_EQ (startsOf (results[1].outputFile), (std::vector<int> { 15360, 23040, 30720, 38400, 53760, 61440, 69120 }));
+    // The bass joins in Intro B and plays on to the end, through both breaks.
+    const std::vector<int> bassStarts { 7680, 15360, 23040, 30720, 38400, 46080, 53760, 61440, 69120 };
+    EXPECT_EQ (startsOf (results[2].outputFile), bassStarts);
+    // The phase table has to say the same as the ticks written out here, because the tests with
+    // other inputs and phase lengths take their expected starts from it.
+    EXPECT_EQ (phaseStarts (4, &SongPhase::counterpartOn), startsOf (results[1].outputFile));
+    EXPECT_EQ (phaseStarts (4, &SongPhase::bassOn), bassStarts);
     EXPECT_EQ (fileNamesIn (outputFolder()).size(), 5);
 }
 
@@ -139,6 +188,43 @@
     EXPECT_EQ (bass[0].source.getFileName(), "chords.mid");
     EXPECT_EQ (bass[0].values["chordTempo"], juce::var (120.0));
     EXPECT_EQ (arranger.callsOf (Part::melody)[0].values["chordTempo"], juce::var (120.0));
+    expectPlannedDensities (arranger, "High");
+}
+
+TEST (ArrangerSong, TheEnergyScalesTheDrumsAndTheBassOfThePhases)
+{
+    struct EnergyCase
+    {
+        const char* energy;
+        std::vector<int> firstDrums; // the four phases before the first drop
+        int firstBass;               // Intro B, the first phase with a bass
+    };
+
+    // Written out rather than computed, so that a wrong factor or a wrong table shows. Low takes
+    // 0.6 of the table's densities; a text that is neither Low nor High takes them as they are.
+    const EnergyCase cases[] = {
+        { "Low", { 12, 21, 30, 36 }, 9 },
+        { "Medium", { 20, 35, 50, 60 }, 15 },
+        { "Extreme", { 20, 35, 50, 60 }, 15 },
+    };
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.energy);
+        ScriptedSong arranger;
+        run (arranger, chordProgressionInput(), songParams ({ { "energy", expected.energy }, { "numBars", 1 } }), 1, 0);
+
+        const auto drums = arranger.callsOf (Part::drums);
+        ASSERT_EQ (drums.size(), 10u);
+        for (size_t i = 0; i < expected.firstDrums.size(); ++i)
+            EXPECT_EQ (drums[i].values["drumDensity"], juce::var (expected.firstDrums[i])) << i;
+
+        const auto bass = arranger.callsOf (Part::bass);
+        ASSERT_FALSE (bass.empty());
+        EXPECT_EQ (bass[0].values["density"], juce::var (expected.firstBass));
+
+        expectPlannedDensities (arranger, expected.energy);
+    }
 }
 
 TEST (ArrangerSong, AMelodyInputBuildsTheBassOnChordsThatNoTrackKeeps)
@@ -156,10 +242,27 @@
     // Nine chord runs but seven notes in the track: the chords made for the two bass-only phases
     // serve the bass and are then dropped.
     EXPECT_EQ (startsOf (results[1].outputFile).size(), 7u);
+    // The seven are those of the counterpart phases, while the bass also plays in the other two.
+    EXPECT_EQ (startsOf (results[1].outputFile), phaseStarts (4, &SongPhase::counterpartOn));
+    EXPECT_EQ (startsOf (results[2].outputFile), phaseStarts (4, &SongPhase::bassOn));
     EXPECT_EQ (arranger.callsOf (Part::bass).size(), 9u);
     EXPECT_EQ (fileNamesIn (outputFolder()).size(), 5);
 }
 
+TEST (ArrangerSong, AMelodyInputKeepsThePhasePlanAtLowEnergy)
+{
+    ScriptedSong arranger;
+    const auto results = run (arranger, melodyInput(),
+                              songParams ({ { "inputType", "Melody" }, { "energy", "Low" }, { "numBars", 2 } }), 1, 0);
+
+    ASSERT_EQ (results.size(), 5u);
+    // The energy thins the parts out but takes none of them out of a phase.
+    expectPlannedDensities (arranger, "Low");
+    EXPECT_EQ (startsOf (results[1].outputFile), phaseStarts (2, &SongPhase::counterpartOn));
+    EXPECT_EQ (startsOf (results[2].outputFile), phaseStarts (2, &SongPhase::bassOn));
+    EXPECT_EQ (startsOf (results[4].outputFile), phaseStarts (2));
+}
+
 TEST (ArrangerSong, WithoutABarCountTheSongTakesTheLoopsOwnLength)
 {
     ScriptedSong arranger;
@@ -173,7 +276,12 @@
 TEST (ArrangerSong, ABarCountIsKeptWithinTwoHundredFiftySixBarsAPhase)
 {
     ScriptedSong arranger;
-    run (arranger, chordProgressionInput(), songParams ({ { "numBars", 1000000 } }), 1, 0);
+    const auto results = run (arranger, chordProgressionInput(), songParams ({ { "numBars", 1000000 } }), 1, 0);
+    ASSERT_EQ (results.size(), 5u);
+    // The notes themselves have to sit at the phase starts too, not just the logged offsets.
+    EXPECT_EQ (startsOf (results[1].outputFile), phaseStarts (BandParameters::maxBars, &SongPhase::counterpartOn));
+    EXPECT_EQ (startsOf (results[2].outputFile), phaseStarts (BandParameters::maxBars, &SongPhase::bassOn));
+    EXPECT_EQ (startsOf (results[4].outputFile), phaseStarts (BandParameters::maxBars));
     // The count of a million is cut to 256 bars a phase, so phase 9 starts at 9 * 256 * 1920 =
     // 4423680 and the song ends at 4915200.
     EXPECT_TRUE (logContains ("Arranger Song: Drop2 B (offset=" + juce::String (9 * 256 * 1920) + " ticks)"));
